The host error test is named as if it covered every variant, but it only checks the variants that happen to have a row in its table. If a variant has no row, the test still passes, so its code and explanation could reach clients unchecked. I want the test to fail in that case and name the variant. The test should also cover `worded`, which turns a host step's result into what a command returns. Failures should read exactly as `refusal_of` words them, and successes should keep their value, including steps that return nothing.

The test `EveryVariantIsWordedOnce` walks a table of cases, calls `refusal_of` on each error and compares the code, the explanation and the detail. That checks the rows that exist, but nothing checks that the rows are complete. The comment above the loop admits it: a new variant is checked once it has its own row. Until somebody remembers to write that row, the test stays green and its name says more than it proves.

The header makes completeness easy to check. `kHostErrorTexts` holds one name and one fixed message per `HostErrorKind`, in declaration order, and a `static_assert` there ties its size to the last enumerator. So the size of that array is the number of variants, and the kind's numeric value is its index. I can keep a `std::array<bool, std::size(kHostErrorTexts)>` called `has_row`, set the entry for `c.error.kind()` in each pass of the loop, and look for entries that are still false afterwards.

I prefer this to comparing the number of rows with the number of variants. A plain count would pass if one variant had two rows and another had none, and it would fail if somebody added a legitimate second row for a variant whose wording depends on its data. Marking by kind allows several rows per variant and still finds the missing one. It also lets the failure message take the name from `kHostErrorTexts`, so the reader learns which variant to add instead of seeing two unequal numbers.

Take `EyeOnTarget`, which has index 8 in the declaration order. If its row were missing, the present loop would run over the remaining rows and pass. With the new lines, `has_row[8]` stays false and the test fails with "EyeOnTarget has no row in the table". If a variant is appended to the enum together with its text, the array grows by one entry on its own, and that entry is false until a row exists. With the table as it stands, all entries are set and the new check passes.

The second gap is `worded`. It takes a `HostResult<T>` and returns the same result with the error turned into a `Refusal`, and the present checks only call `refusal_of` directly. The two should never differ, so the cheapest thorough check is to send every table row through both. Inside the loop I wrap `c.error` in a failed `HostResult<int>`, pass it to `worded`, assert that no value comes back, and compare its refusal with `r`. Because `r` has just been compared with the expected texts, this second comparison does not need to repeat them.

For that comparison I add a small helper, `expect_same_refusal`, which checks the three fields separately. `Refusal` has an equality operator, but with one `EXPECT_EQ` on the whole struct, a failure would probably print something hard to read, since the struct declares no printer. Field by field, a failure shows whether the code, the explanation or the detail differs. The existing three expectations against the table stay as they are.

The table can only exercise the failing branch of `worded`, so the successful branch needs its own test. A `HostResult<std::string>` holding "plan.pdf" must come back as a value equal to "plan.pdf". I also use a `std::unique_ptr<int>` pointing to 7, because `worded` moves the value out of the result. If that became a copy, the test would no longer compile, which is a useful guard for steps that hand over ownership. The last success case is `HostResult<void>`, where `worded` takes a separate branch and returns an empty success.

A step that returns nothing can also fail, and the loop does not cover that because it uses `int`. One more test gives `worded` a failed `HostResult<void>` holding `PathRequired` and expects the same refusal as `refusal_of(HostErrorKind::PathRequired)`. The wording itself is already fixed by that variant's row, so repeating the sentence would only create a second place to update.

Two comments have to follow the change. The one above the loop would become false, so it now says that a new variant needs a row and that the check after the loop names any kind without one. The comment at the head of the test mentions the second route through `worded` and the completeness requirement. The file also needs standard headers for the array, the expected type, `std::size` and the smart pointer. No program code has to change, because these checks describe what `refusal_of` and `worded` already do.

@@ -1,5 +1,12 @@
 // Host errors worded as refusals: every variant's code, explanation and detail, as clients read them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "api/host_error.hpp"
 #include "kernel/document/document_error.hpp"
@@ -7,11 +14,19 @@
 namespace zuv::api::host {
 namespace {
 
+// Compares field by field, so that a failure shows which part of the refusal differs.
+void expect_same_refusal(const Refusal& actual, const Refusal& expected) {
+  EXPECT_EQ(actual.refusal, expected.refusal);
+  EXPECT_EQ(actual.explanation, expected.explanation);
+  EXPECT_EQ(actual.detail, expected.detail);
+}
+
 // Turns each host error in a table into a refusal with refusal_of and compares its code,
 // explanation and detail with what a client should read. Several errors share a code: save_failed
 // covers a failed write, an attempt to overwrite the open document and a failed PDF, and
 // nothing_to_render covers the camera errors as well. For those, the explanation is what tells
-// them apart, so it is compared word for word.
+// them apart, so it is compared word for word. Each error also goes through worded as the failed
+// result of a host step, which must give the same refusal. Every HostErrorKind must have a row.
 TEST(HostError, EveryVariantIsWordedOnce) {
   struct Case {
     // Filled either from a bare HostErrorKind, which converts by itself, or from a factory
@@ -73,15 +88,45 @@
       {HostError::refused(Refusal::api("nothing_to_export", "x").with_detail({{"k", 1}})), "nothing_to_export", "x",
        Json{{"k", 1}}},
   };
-  // A new variant is checked once it has its own row in the table.
+  // A new variant needs its own row in the table: the loop notes the kinds it meets, and the check
+  // after it names any kind without a row.
+  std::array<bool, std::size(kHostErrorTexts)> has_row{};
   for (const Case& c : cases) {
+    has_row.at(static_cast<std::size_t>(c.error.kind())) = true;
     // Names the variant in each failure message, since the checks below are the same for all rows.
     SCOPED_TRACE(std::string(error_name(c.error)));
     const Refusal r = refusal_of(c.error);
     EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_EQ(r.explanation, c.explanation);
     EXPECT_EQ(r.detail, c.detail);
+    const auto step = worded(HostResult<int>(std::unexpected(c.error)));
+    ASSERT_FALSE(step.has_value());
+    expect_same_refusal(step.error(), r);
   }
+  for (std::size_t i = 0; i < has_row.size(); ++i)
+    EXPECT_TRUE(has_row[i]) << kHostErrorTexts[i].name << " has no row in the table";
+}
+
+// A host step that succeeds keeps its value when its result is worded.
+TEST(HostError, WordedKeepsASuccessfulResult) {
+  const auto path = worded(HostResult<std::string>("plan.pdf"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "plan.pdf");
+
+  // A move-only value must come through too, so worded may not copy it.
+  const auto owned = worded(HostResult<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  ASSERT_TRUE(owned.has_value());
+  ASSERT_NE(*owned, nullptr);
+  EXPECT_EQ(**owned, 7);
+
+  EXPECT_TRUE(worded(HostResult<void>()).has_value());
+}
+
+// A step that returns nothing can still fail, and its error is worded like any other.
+TEST(HostError, WordedRefusesAFailedStepWithoutAValue) {
+  const auto saved = worded(HostResult<void>(std::unexpected(HostError(HostErrorKind::PathRequired))));
+  ASSERT_FALSE(saved.has_value());
+  expect_same_refusal(saved.error(), refusal_of(HostErrorKind::PathRequired));
 }
 
 }  // namespace
